The collection directory fuzz target runs one fixed list of operations on the damaged files and throws every result away. It never deletes, upserts or batch adds a record, so those operations never meet a damaged free list or row. It also notices crashes only: a search with too many hits, or an accepted add that a later get cannot find, passes silently.

Let the input choose extra operations, including those writes, to run before the fixed list, and abort when these promises are broken. Inputs that carry only a control byte in the first part should keep their present sequence.

The target opens a damaged copy of a small database twice and hands the collection to `use` each time. `use` is a fixed script: some gets, a search, a filtered search, the live count, a compaction, one add, another search and a sync. Every engine call in it whose outcome matters is cast to void, so the only failures the target can see are a crash or a sanitizer report.

That leaves two gaps. The first is which operations run. Delete, upsert and batch add all take or release slots, and they are the calls for which a damaged "freelist" value or a damaged row of "r1" matters most. The only write to a record in `use` is the add of "added", and it comes after `compact_collection`, which probably tidies some of the damage before that add meets it.

The second gap is what counts as a failure. The helpers shared by the fuzz targets provide `fuzz_check` for results that break a promise of the engine, yet here it guards only the set-up: copying files and writing rows. The engine documents that a search returns at most k hits. Today a search with k = 5 that returned 6 hits would be cast to void and the input would be dropped as uninteresting.

For the choice of operations, the input needs somewhere to carry them. A new part at the end is the obvious candidate, but a mutation would have to produce another whole `kPartSeparator` before it had any effect on existing inputs. Part 0 already has room: only its first byte is read, as `control`, and whatever follows it is ignored. Reading those following bytes as steps means that inserting a single byte after the control byte already gives a new sequence.

This also keeps existing inputs meaningful. A part 0 that is empty or one byte long yields no steps, so it runs the same calls as now, with one extra `get_by_id` after a successful add and another after the reopen. An input whose part 0 happens to be longer does change behaviour, because its spare bytes now do something. I accept that, since those bytes carried no meaning before.

Each step is one byte. The top three bits choose among eight operations, so every byte value is a valid step and no mutation is wasted. The low five bits give a number n from 0 to 31, used for the id "r<n>" or as the k of a search. The base database has 24 records, so 24 to 31 name ids it never held, which makes upsert and delete take their path for an absent id as well.

Take part 0 with the bytes 0x00 0x21. At present `control` is 0 and 0x21 is ignored, so "r1" is never read or written by id, because the gets in `use` go up in threes from "r0". With steps, 0x21 shifted right by five is 1, an upsert, and its low five bits are 1, so "r1" is upserted. If part 5 has replaced the row of "r1", the upsert now has to replace a damaged stored row.

The steps run before `use`, so that they meet the damage before its compaction does. They run only in the first of the two lives: the second life then reads what they left behind through a fresh open. I cap them at 16, because each input already copies a database and opens it up to twice, and a long run of syncs and compactions would make single inputs slow.

The checks have to tolerate damage. An error value is a legitimate end for any operation here, so `check_written` returns quietly when the get itself fails. What it refuses is a successful get that says the id is absent, or that returns another id, straight after the engine accepted a write of it. Neither the upsert, the add nor the batch add passes a ttl, so expiry should not hide the record in between.

Delete is the tempting case for the opposite check, that the id is gone afterwards. I leave it out on purpose. The engine documents that a delete takes a queued write of the id first and the stored record only otherwise, so a stored version could still be visible after a successful delete. A check there would need a model of the queue, and a false alarm in a fuzz target is costly.

For the same reason I do not check the order of search hits. The documentation says best first, but damaged vector bytes can hold any float values, NaN included, and how the engine orders those has to be checked first. The bound of k hits needs no such caveat and applies to the searches in `use` and to the search step alike, so one helper, `checked_search`, covers them.

The reopen deserves its own check, since the second life exists to see what survived. `use` now reports whether "added" was both accepted and synced. The final sync must run even when the add failed, as it does now, so the return expression calls `sync_collection` first and tests `added` second. In the second life the loop looks "added" up before calling `use` again. A failed reopen still just ends the loop.

The batch step uses ids of its own, "b" and "c" in front of the record id, because a batch naming an id already stored is probably refused as a whole and would then exercise little. For n = 3 it writes "br3" and "cr3". Repeating the same step may be refused in that way, which is harmless, because the presence checks run only after a batch that succeeded. Giving explicit ids also avoids generated ones, which would make a run hard to reproduce.

What should be pinned down when trying this is modest. An undamaged input with each of the eight operations as a step should finish without an abort, as should an input with an empty part 0. The description at the top of the target has to follow too: it lists what runs and what part 0 holds, and both statements would otherwise be out of date.

@@ -1,13 +1,16 @@
 // A whole collection directory with damaged files, used as an application
 // uses it. A small database is made once; each input copies it, replaces
 // what the input carries, opens the database and the collection, and runs
-// get, search (with and without a filter), the live count, compaction, an
-// add, a sync and a reopen.
+// the steps the input lists, then get, search (with and without a filter),
+// the live count, compaction, an add, a sync and a reopen. Any operation may
+// end in an error; a search with more than k hits, or an accepted write that
+// a get then calls absent, aborts.
 //
 // Input: parts joined by kPartSeparator (fuzz_common.h); an empty or absent
 // part leaves that piece as the base has it.
 //   0  control byte: bit 0 repairs the vector header checksum, bit 1 the
-//      index CRC; bit 2 removes "hnsw.index", bit 3 the "freelist" row
+//      index CRC; bit 2 removes "hnsw.index", bit 3 the "freelist" row.
+//      Each byte after it, up to kMaxSteps, is one step (see run_steps)
 //   1  "vectors.bin"
 //   2  "hnsw.index"
 //   3  the "freelist" row's value, written through the store
@@ -20,6 +23,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,20 +64,90 @@
   fuzz_check(st.ok(), "writing a row", st.ok() ? "" : st.error().message());
 }
 
-void use(CollectionState& c) {
+// The most steps one input runs; bytes past them are ignored, so that no
+// input gets slow by its length alone.
+constexpr size_t kMaxSteps = 16;
+
+// A search may fail on damage, but never returns more than k hits.
+void checked_search(CollectionState& c, std::span<const float> query, uint64_t k,
+                    const std::optional<std::vector<FilterCondition>>& filter) {
+  Result<std::vector<SearchHit>> hits = search_collection(c, query, k, filter);
+  if (hits.ok()) fuzz_check(hits->size() <= k, "a search returned more than k hits");
+}
+
+// For an id whose write the engine accepted: a get may fail on damage, but
+// must not answer that the id is absent.
+void check_written(CollectionState& c, const std::string& id, const char* what) {
+  Result<std::optional<SearchHit>> hit = get_by_id(c, id);
+  if (hit.ok()) fuzz_check(hit->has_value() && (*hit)->id == id, what, id);
+}
+
+// Runs one operation per byte of `steps`: the top three bits choose it, the
+// low five are the number n of the record "r<n>" it acts on (from
+// kBaseRecords on, ids the base never held) or the k of a search.
+void run_steps(CollectionState& c, std::string_view steps) {
+  for (const char step : steps) {
+    const int n = static_cast<uint8_t>(step) & 31;
+    const std::string id = fuzz::base_id(n);
+    const std::vector<float> values = fuzz::base_vector(n);
+    switch (static_cast<uint8_t>(step) >> 5) {
+      case 0:
+        // No check that the id is gone: a delete takes a queued write first
+        // and may leave a stored record of the id.
+        (void)delete_by_id(c, id);
+        break;
+      case 1:
+        if (upsert_record(c, id, values, fuzz::base_metadata(n), std::nullopt).ok()) {
+          check_written(c, id, "an upserted record is not found");
+        }
+        break;
+      case 2:
+        if (add_record(c, values, fuzz::base_metadata(n), id, std::nullopt).ok()) {
+          check_written(c, id, "an added record is not found");
+        }
+        break;
+      case 3: {
+        const std::vector<std::string> ids = {"b" + id, "c" + id};
+        BatchVectors batch;
+        batch.rows = {values, fuzz::base_vector(n + 1)};
+        const std::vector<json::Value> metadatas(ids.size(), fuzz::base_metadata(n));
+        if (!add_batch_impl(c, batch, metadatas, ids, std::nullopt).ok()) break;
+        for (const std::string& b : ids) check_written(c, b, "a batch record is not found");
+        break;
+      }
+      case 4:
+        checked_search(c, values, static_cast<uint64_t>(n), std::nullopt);
+        break;
+      case 5:
+        (void)compact_collection(c);
+        break;
+      case 6:
+        (void)sync_collection(c);
+        break;
+      case 7:
+        (void)get_by_id(c, id);
+        break;
+    }
+  }
+}
+
+// The fixed sequence. True when the record "added" was accepted and synced,
+// so that a reopen must find it.
+bool use(CollectionState& c) {
   for (int i = 0; i < fuzz::kBaseRecords; i += 3) (void)get_by_id(c, fuzz::base_id(i));
   const std::vector<float> query = {1.0f, -2.0f, 0.5f, 3.0f};
   const std::optional<std::vector<FilterCondition>> none;
-  (void)search_collection(c, query, 5, none);
+  checked_search(c, query, 5, none);
   json::Object where;
   where.insert_or_assign("tag", json::Value("odd"));
   const std::optional<std::vector<FilterCondition>> filter = parse_filter(json::Value(where));
-  (void)search_collection(c, query, 3, filter);
+  checked_search(c, query, 3, filter);
   (void)live_record_count(c);
   (void)compact_collection(c);
-  (void)add_record(c, query, json::Value(), "added", std::nullopt);
-  (void)search_collection(c, query, 5, none);
-  (void)sync_collection(c);
+  const bool added = add_record(c, query, json::Value(), "added", std::nullopt).ok();
+  if (added) check_written(c, "added", "an added record is not found");
+  checked_search(c, query, 5, none);
+  return sync_collection(c).ok() && added;
 }
 
 }  // namespace
@@ -83,6 +158,7 @@
       fuzz::split_parts(std::string_view(reinterpret_cast<const char*>(data), size));
   auto part = [&](size_t i) { return i < parts.size() ? parts[i] : std::string_view(); };
   const uint8_t control = part(0).empty() ? 0 : static_cast<uint8_t>(part(0)[0]);
+  const std::string_view steps = part(0).empty() ? part(0) : part(0).substr(1, kMaxSteps);
 
   fuzz::ScratchDir work("work");
   const fs::path db = work.path() / "db";
@@ -116,12 +192,16 @@
     }
   }
 
+  bool stored = false;  // "added" was synced in the life before
   for (int life = 0; life < 2; ++life) {
     Result<std::unique_ptr<DatabaseState>> opened = open_database(db.string());
     if (!opened.ok()) break;
     Result<std::shared_ptr<CollectionState>> c = get_collection(**opened, fuzz::kBaseCollection);
     if (!c.ok()) break;
-    use(**c);
+    // Before use(), whose compaction may clear damage the steps should meet.
+    if (life == 0) run_steps(**c, steps);
+    if (stored) check_written(**c, "added", "a synced record is gone after a reopen");
+    stored = use(**c);
   }
   return 0;
 }
